Clearing expired rows is all or nothing today. When a writer's periodic sweep comes due, that one call deletes the whole backlog from all five tables before doing its own work. put_sign_in does the same to expired sign-ins when the table is full. After a quiet spell or a restart, one unlucky request pays for everything and holds up the others.

A writer should wait for a limited amount of clearing, and later writers should carry on with what is left. Expired rows may therefore stay in the file a little longer. An explicit sweep must still remove every expired row before it returns.

The periodic sweep is a side job that the writers do for the store. sweep_now_and_then compares now with m_last_sweep and, once sweep_interval_seconds have passed, calls delete_expired, which runs one DELETE per table with the condition expires_at <= now and no bound on the number of rows. The caller therefore waits until every expired row is gone, however many there are.

In steady traffic a minute's worth of expired rows is small and nobody notices. The backlog grows when no writer comes for a long time, since nothing in sweep_now_and_then runs without one. m_last_sweep starts at 0 in a new process, so with real Unix times the first sweeping write after a restart always sweeps, and it meets whatever expired while the service was down.

The cost does not stay with the request that pays it. put_sign_in takes m_mutex before it sweeps, so other threads that need the store wait as well. Each DELETE also holds SQLite's write lock until it ends, so a replica sharing the file waits too. A very long delete could outlast the 5000 ms busy timeout and make that replica fail.

make_room_for_sign_in has the same shape. When the table holds most_pending rows, it deletes all expired sign-ins with one unbounded statement, although it needs room for a single new row. It would be odd to limit the sweep and leave this path to clear the same table in one go, so both should share the same bounded delete.

I want a helper that deletes at most sweep_batch_rows expired rows from one table and answers how many went. I set the limit to 500 per table, which bounds a writer's sweep at 2500 rows over the five tables. It is a judgement, not a measured value: large enough to work off a backlog quickly, small enough to be a short wait. SQLite accepts LIMIT directly on DELETE only when it is built with an option for it, so I put the LIMIT in a subquery over the primary key, the way the eviction of a client's oldest starts probably does it already. Ordering by expires_at takes the longest-expired rows first, and an index on that column should make the selection cheap; that each table has one still has to be checked against the schema.

A second helper runs one batch over all five tables in a single Transaction and answers whether any table filled its limit. A full 500 means that more rows may remain, while fewer than 500 means that table is clear. I prefer a limit per table to one shared budget, because with a shared budget a long backlog of sign-ins would keep the later tables from being touched until it was gone.

The interval needs care. If sweep_now_and_then recorded now after every partial batch, the remainder would shrink by only 500 rows per table each minute. So when a batch reports that rows may be left, I put the earlier m_last_sweep back, and the next writer finds the sweep still due and takes the following batch. I still record the time before the batch runs, because the present code does so on purpose: a delete that throws is then not repeated by every writer until the interval is over.

Take 12000 expired refresh tokens, a last sweep at 1000 and a renewal at 5000. Today that one call deletes all 12000 rows and leaves m_last_sweep at 5000. With batches it deletes 500, leaves 11500 and puts m_last_sweep back to 1000. The 24th sweeping call deletes the last 500, but its batch was full, so the 25th call deletes nothing and records its own time. A writer stores far fewer rows than a batch removes, so the backlog shrinks with every such call.

For make_room_for_sign_in, take most_pending at 1000 and a table of 1000 rows of which 700 have expired, at a moment when the periodic sweep is not due. Today all 700 go and 300 remain. With batches, 500 go, the count falls to 500, which is below 1000, and the loop stops with 200 expired rows still stored. There is room for the new start, and no live sign-in has been touched.

The rule to protect there is that live starts are evicted only when no expired ones are left to delete. Suppose most_pending is 100 and the table holds 600 expired and 400 live rows. The first batch brings the count to 500, which is still at least 100, and the batch was full, so a second one removes the other 100. Only then, with 400 live rows, does the eviction begin, exactly as it does now. A batch that is not full always ends the loop, so it terminates even when most_pending is 0 or below. I subtract the deleted rows from the count instead of counting again, which is exact because both happen inside the insert's transaction.

Leaving expired rows in place for longer is safe only if readers do not depend on the sweep. The interval already allows for expired rows that have not been swept, so the lookups probably compare expires_at with now themselves, and take_sign_in, pending_sign_ins, redeem_ticket and renew are worth rereading with that in mind. The difference is how long such rows may linger, not that they exist.

The explicit sweep has a stronger contract: it deletes the expired rows of every table. delete_expired therefore repeats batches until none is full. Each batch commits on its own, so another replica can write between two of them, although threads of this process still wait for the whole sweep, as they do today. I considered a background thread instead, but it would need a member and a shutdown path in the class, which is a lot of machinery for a job that the writers can share.

Two details change on failure. A batch is now atomic, so an error in the third table also undoes that batch's deletes in the first two, where today they stay committed. A lock held too long is met when the batch begins, so the error names BEGIN IMMEDIATE instead of step. Because a batch opens its own transaction, it must run before the caller's. put_sign_in already has that order, and its comment should give the new reason.

Tests should store more than 500 expired rows and check that one due write leaves the excess, that further writes clear it within the same interval, and that a call to sweep leaves none. A count of exactly 500 is worth pinning down, since it takes one extra, empty batch. For sign-ins, a full table with many expired rows should accept a new start without losing a live one, and a table well above most_pending should still evict only after its expired rows are gone.

@@ -31,6 +31,10 @@
 
 // This value is both SQLite's busy timeout and the constructor's retry deadline.
 constexpr int busy_timeout_ms = 5000;
+
+// The most expired rows that one batch deletes from one table, so that a writer which happens to
+// meet a large backlog waits for a part of it only.
+constexpr std::int64_t sweep_batch_rows = 500;
 
 // The tables as first released (user_version 0); kept as they were so that a database of
 // that release and a new one take the same upgrades below.
@@ -161,6 +165,46 @@
     sqlite3* m_db;
     sqlite::Transaction m_transaction;
 };
+
+// A table whose rows are of no use from expires_at on, and the column of its primary key.
+struct ExpiringTable {
+    const char* name;
+    const char* key;
+};
+
+constexpr ExpiringTable sign_ins_table{"sign_ins", "state_hash"};
+constexpr ExpiringTable expiring_tables[] = {
+    sign_ins_table,
+    {"tickets", "ticket_hash"},
+    {"refresh_tokens", "token_hash"},
+    {"access_tokens", "token_id"},
+    {"denied_access_tokens", "token_id"},
+};
+
+// Deletes at most sweep_batch_rows rows with expires_at at or before now, the longest expired
+// first, and answers how many went: fewer than sweep_batch_rows means that none are left.
+std::int64_t delete_expired_rows(sqlite3* db, const ExpiringTable& table, std::int64_t now) {
+    const std::string name = table.name;
+    const std::string key = table.key;
+    // The LIMIT is in a subquery because SQLite takes one on DELETE itself only when it is built
+    // with an option for it.
+    auto remove = prepare(db, "DELETE FROM " + name + " WHERE " + key + " IN (SELECT " + key + " FROM " +
+                                  name + " WHERE expires_at <= ? ORDER BY expires_at ASC LIMIT ?)");
+    run(remove.bind_int(1, now).bind_int(2, sweep_batch_rows));
+    return sqlite3_changes(db);
+}
+
+// One batch from every table, in a transaction of its own, so it must not run inside another.
+// True when a table filled its batch and may hold more expired rows.
+bool delete_expired_batch(sqlite3* db, std::int64_t now) {
+    Transaction transaction(db);
+    bool more = false;
+    for (const ExpiringTable& table : expiring_tables) {
+        if (delete_expired_rows(db, table, now) == sweep_batch_rows) more = true;
+    }
+    transaction.commit();
+    return more;
+}
 
 // The database holds refresh tokens' hashes and PKCE verifiers: readable by its owner only.
 void create_private_file(const std::string& path) {
@@ -244,7 +288,8 @@
                                   std::string_view client, std::int64_t now, std::int64_t expires_at,
                                   std::int64_t most_pending) {
     std::lock_guard lock(m_mutex);
-    // This runs before the transaction opens, so each of its deletes commits on its own.
+    // This runs before the transaction opens, because a batch of the sweep is a transaction of
+    // its own.
     sweep_now_and_then(now);
     Transaction transaction(m_db.get());
     // Room is made inside the insert's transaction, so the count and the insert see the same rows.
@@ -260,9 +305,9 @@
     transaction.commit();
 }
 
-// Does nothing until the table holds most_pending rows. It then drops expired rows and, while the
-// table is still full, deletes the oldest starts of the client with the most rows, in the number
-// starts_to_evict gives.
+// Does nothing until the table holds most_pending rows. It then drops expired rows, batch by batch
+// until there is room or none are left. While the table is still full after that, it deletes the
+// oldest starts of the client with the most rows, in the number starts_to_evict gives.
 void SqliteAuthStore::make_room_for_sign_in(std::int64_t now, std::int64_t most_pending) {
     const auto count_rows = [this] {
         auto count = prepare(m_db.get(), "SELECT count(*) FROM sign_ins");
@@ -270,11 +315,13 @@
     };
     std::int64_t rows = count_rows();
     if (rows < most_pending) return;
-    {
-        auto remove = prepare(m_db.get(), "DELETE FROM sign_ins WHERE expires_at <= ?");
-        run(remove.bind_int(1, now));
-    }
-    rows = count_rows();
+    // Only a full batch can leave expired rows behind, so no live start is evicted below while an
+    // expired one is still there.
+    std::int64_t removed = 0;
+    do {
+        removed = delete_expired_rows(m_db.get(), sign_ins_table, now);
+        rows -= removed;
+    } while (removed == sweep_batch_rows && rows >= most_pending);
     // With most_pending at 0 or below, the bound becomes 1, so the loop stops once the table is
     // empty.
     while (rows >= std::max<std::int64_t>(most_pending, 1)) {
@@ -487,24 +534,25 @@
 }
 
 void SqliteAuthStore::sweep_now_and_then(std::int64_t now) {
-    // The sweep runs at most once per sweep_interval_seconds: with an interval of 60 and a last
-    // sweep at 1000, calls up to 1059 skip it.
-    if (now - m_last_sweep >= sweep_interval_seconds) delete_expired(now);
-}
-
+    // A finished sweep is followed by none for sweep_interval_seconds: with an interval of 60 and
+    // a last sweep at 1000, calls up to 1059 skip it.
+    if (now - m_last_sweep < sweep_interval_seconds) return;
+    // The time is recorded first, so a batch that throws is not tried again until the interval is
+    // over.
+    const std::int64_t last_sweep = m_last_sweep;
+    m_last_sweep = now;
+    // The caller waits for one batch only. When expired rows may be left, the earlier time is put
+    // back, so the next writer goes on with the following batch.
+    if (delete_expired_batch(m_db.get(), now)) m_last_sweep = last_sweep;
+}
+
+// Every expired row, however many batches that takes.
 void SqliteAuthStore::delete_expired(std::int64_t now) {
     // The time is recorded first, so the interval counts from the start of this sweep even if a
     // delete throws.
     m_last_sweep = now;
-    for (const char* sql :
-         {"DELETE FROM sign_ins WHERE expires_at <= ?", "DELETE FROM tickets WHERE expires_at <= ?",
-          "DELETE FROM refresh_tokens WHERE expires_at <= ?",
-          "DELETE FROM access_tokens WHERE expires_at <= ?",
-          "DELETE FROM denied_access_tokens WHERE expires_at <= ?"}) {
-        // Each table is cleared by its own statement; only rows with expires_at at or before now
-        // go.
-        auto remove = prepare(m_db.get(), sql);
-        run(remove.bind_int(1, now));
+    // Each batch commits on its own, so other connections to the file can write between two.
+    while (delete_expired_batch(m_db.get(), now)) {
     }
 }
 
